A tour script has no way to say that a group of commands happens several times, so paging through twenty screens means writing the same lines twenty times and naming every shot by hand. Long scripts like that are tedious to change and easy to get wrong. Let a script enclose commands between `repeat N` and `end`, nested if wanted, and play them N times. Screenshots taken inside must not overwrite one another from pass to pass, so number them by pass. Report an unmatched `repeat` or `end`, a bad count, an over-long numbered name or an unreasonably large expansion with its line number.

The script language that parse reads is flat: each line that names a step puts one Step into m_steps, and nothing lets a script refer back to a group of lines. A word that parse does not know, which includes `repeat`, ends in the final else branch, where error becomes the line number followed by "unknown command" and the word, and parse returns false. So the only way to play a group of commands N times is to write it N times.

That matters most for the tours that people write by hand. Paging through a set of screens, or clicking the same button while watching a counter, is the same few lines over and over. If the click position moves, each copy has to change, and one missed copy gives a run that silently does something else. I want the script to state the count once.

There are two places where repetition could live: when the steps are played, or when the script is parsed. Doing it at play time needs a stack of loop counters that survives from turn to turn, and a way to jump back in the list. That is new state in the class, and it touches the rule that a step in progress sits just before m_next, as the file's opening comment suggests when it describes m_pending. Doing it in parse needs only local variables. m_steps stays a plain list that is read from front to back, so the code that plays it has nothing new to learn.

I therefore expand the block in parse. A `repeat` line remembers how many steps exist so far, the number of passes and its own line number in a small RepeatBlock, and those blocks form a stack called blocks. An `end` line takes the innermost block, and repeatSteps replaces the block's steps with all of its passes. Because an inner block is already expanded when the outer `end` is reached, nesting works without any special handling.

Take a script with the lines `repeat 3`, `click 240 160`, `wait 10`, `shot page`, `end`. Under the present lines it fails at once with "line 1: unknown command repeat". Under the new lines the block starts at index 0 with three steps in its body, and `end` turns them into nine steps: click, wait and shot, three times over. The copies keep the line number of the source line they came from, since each one is a copy of the original Step.

Shots need care, because step.text is the name of the picture. If the three copies all kept the name `page`, each pass would probably overwrite the file of the pass before it, and only the last picture would survive. Refusing shots inside a block would be simpler, but a picture per pass is one of the main reasons to repeat something. So each pass appends its number, and the example gives `page-1`, `page-2` and `page-3`.

The number is padded with zeros to the width of the pass count, so that a folder listing sorted by name shows the passes in order. With `repeat 12` the names run from `page-01` to `page-12`. Without the padding, `page-10` would sort before `page-2`. The fixed width also keeps the names made from a single shot line distinct from one another, even when blocks are nested.

In nested blocks the inner pass number comes first, because the inner block is expanded first. A shot called `a` in an inner `repeat 3` inside an outer `repeat 2` becomes `a-3-2` on the third inner pass of the second outer pass. Putting the outer number first would need the length of the original name to be carried along with each step. I prefer to state the order in the comment at the top of the file. Two separate shot lines that end up with the same name, for example `shot page-1` outside a block that also makes `page-1`, are still the author's concern.

The suffix lengthens a name that has already been accepted, so the numbered name goes through isShotName again. The suffix contains only a dash and digits, which the shot naming rule allows, so length is the only thing that can fail at this point. The error therefore says that the name is too long. It carries the line of the `end`, because that is where the numbering takes place.

Nested counts multiply, and that is a real hazard of expanding early. A single `wait 1` inside `repeat 1000` inside another `repeat 1000` would make 1000000 steps, and one more level would go far beyond any sensible use of memory. MaxRepeatedSteps limits the list to 100000 steps once a block has been written out, and the test happens before any pass is written out. In that five-line script the inner block passes with 1000 steps, and the outer `end` fails with "line 5: repeat makes more than 100000 steps". A script without blocks never reaches this limit.

Malformed blocks must not pass silently. A `repeat` with a missing, unreadable or zero count falls through to the existing "bad arguments to" message, and so does an `end` with extra words. An `end` with no open block gives "end without repeat" on its own line. If the script runs out while a block is open, the error names the line of the innermost open `repeat`, which is a better place to start looking than the last line of the file. An empty block is accepted and produces no steps.

Some behaviour follows from copying the steps, and script authors should know about it. A block does not restore the pointer between passes. A `path` therefore starts each pass from wherever the previous pass left the pointer, and a repeated swipe should begin with a `move`. A `driver` line inside a block takes effect once, because it sets its values and continues without making a step, so there is nothing to copy.

Scripts that use neither word follow the same branches as before: blocks stays empty, the check after the loop does nothing, and the steps are pushed in the same order. Only the words `repeat` and `end` change meaning, and both were errors until now. As far as I know, the tests and the game's main reach this code through parse, parseArguments and pathMoves, whose signatures do not change. I describe the two commands in the comment at the top of the file, since that is where this file explains how a script becomes m_steps.

A test should parse the three-pass example and check that there are nine steps and that the shot names are `page-1` to `page-3`. It should also check the padding with `repeat 12`, and a nested case such as `repeat 2` around `repeat 3` with one click followed by a `wait 5`, which gives (3 + 1) * 2 = 8 steps. The refusals deserve a case each: `repeat 0`, `repeat` without a count, a lone `end`, an unclosed block reported on the line of its `repeat`, a name that becomes too long with its number, and the thousand by thousand expansion.

@@ -7,6 +7,12 @@
  * runSteps sends that frame's input, beforeSwap saves any screenshots due from the back buffer,
  * and end writes a report to the kept console. A step that spans several frames stores its
  * remaining frames in m_pending, and they are played one per turn before the next step is read.
+ *
+ * The lines between "repeat N" and "end" are played N times, and such blocks may be nested. parse
+ * writes every pass out into m_steps, so the code that plays the steps knows nothing of blocks. A
+ * shot in a block gets the number of its pass, padded to the width of N: "shot page" in
+ * "repeat 12" gives page-01 to page-12. In nested blocks the inner number comes first. The pointer
+ * is not put back between passes.
  */
 #include "game/GameTour.h"
 
@@ -26,6 +32,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +117,55 @@
                            c == '_' || c == '.';
         if (!plain)
             return false;
+    }
+    return true;
+}
+
+// A block opened by a repeat line whose end has not been read yet.
+struct RepeatBlock {
+    // The index in the list of steps where the block's own steps begin.
+    size_t first;
+    u32 passes;
+    // The line of the repeat, named in the error when no end follows.
+    u32 line;
+};
+
+// The most steps a script may hold once a block is written out. Nested counts multiply, so without
+// a limit a few short lines could use up the memory.
+const size_t MaxRepeatedSteps = 100000;
+
+// The ending of a shot's name in one pass of a block: "-07" for pass 7 of 12.
+std::string passSuffix(u32 pass, u32 passes)
+{
+    // Padded to the width of the last pass, so the files sort in the order they were taken.
+    const size_t width = std::to_string(passes).size();
+    const std::string digits = std::to_string(pass);
+    return "-" + std::string(width - digits.size(), '0') + digits;
+}
+
+// Replaces the steps of a block, which are the last ones of the list, by all its passes.
+bool repeatSteps(std::vector<GameTour::Step>& steps, const RepeatBlock& block, std::string& error)
+{
+    const std::vector<GameTour::Step> body(steps.begin() + std::ptrdiff_t(block.first), steps.end());
+    if (block.first + body.size() * block.passes > MaxRepeatedSteps) {
+        error = "repeat makes more than " + std::to_string(MaxRepeatedSteps) + " steps";
+        return false;
+    }
+    steps.resize(block.first);
+    for (u32 pass = 1; pass <= block.passes; ++pass) {
+        const std::string suffix = passSuffix(pass, block.passes);
+        // Each step is copied, since a shot's name differs from pass to pass.
+        for (GameTour::Step step : body) {
+            if (step.kind == GameTour::Step::Shot) {
+                step.text += suffix;
+                // The suffix holds only characters a name may have, so only the length can fail.
+                if (!isShotName(step.text)) {
+                    error = "shot name " + step.text + " is too long";
+                    return false;
+                }
+            }
+            steps.push_back(step);
+        }
     }
     return true;
 }
@@ -211,6 +267,8 @@
     std::string line;
     u32 number = 0;
     std::vector<std::string> words;
+    // The blocks still open, the innermost last.
+    std::vector<RepeatBlock> blocks;
     while (std::getline(lines, line)) {
         ++number;
         std::string fault;
@@ -278,6 +336,27 @@
                 m_renderer = words[2].c_str();
             }
             continue;
+        } else if (command == "repeat") {
+            // Not a step either: it only marks where the block's steps begin.
+            u32 passes = 0;
+            ok = words.size() == 2 && readCount(words[1], passes) && passes > 0;
+            if (ok) {
+                blocks.push_back({m_steps.size(), passes, number});
+                continue;
+            }
+        } else if (command == "end") {
+            ok = words.size() == 1;
+            if (ok) {
+                if (blocks.empty())
+                    fault = "end without repeat";
+                // An inner block is written out before the outer one copies it.
+                if (!fault.empty() || !repeatSteps(m_steps, blocks.back(), fault)) {
+                    error = "line " + std::to_string(number) + ": " + fault;
+                    return false;
+                }
+                blocks.pop_back();
+                continue;
+            }
         } else {
             error = "line " + std::to_string(number) + ": unknown command " + command;
             return false;
@@ -287,6 +366,11 @@
             return false;
         }
         m_steps.push_back(step);
+    }
+    // The line of the repeat is named, as the end of the script says nothing about the fault.
+    if (!blocks.empty()) {
+        error = "line " + std::to_string(blocks.back().line) + ": repeat without end";
+        return false;
     }
     return true;
 }
